The tests check that the player's volumes survive a mute when the whole engine is restarted. They do not check a muted manager that is destroyed while the game keeps running. Please cover that case: the stored music and effects volumes return once the manager is gone, and the next manager starts unmuted with them. Otherwise a regression could leave the game silent for the rest of the session.

Mute works by writing zeros to the preferences, so a manager that disappears while muted has to put the player's volumes back. The existing test for this, QuittingWhileMutedKeepsThePlayersVolumes, takes the route through a restart, as its comment says. A restart replaces the mixer as well as the manager. When only the manager's object is destroyed, the engine, the preferences and the mixer all carry on, and the mixer still holds the silent levels. SoundManager.h promises that a mute still in force when the manager goes writes the volumes back, so this second route deserves its own case.

I destroy the manager's object directly instead of loading another scene. A scene load would bring in registration and the rules for objects that survive scene changes, and neither matters here. SceneGraph.h says that destruction happens at once outside a frame, so the stored values can be read on the next line. The reference to the old manager is invalid from then on, and the test says so in a comment.

With music at 0.5 and effects at 0.25, Mute brings both stored values to 0 and the levels to -80 dB. After the destruction the store must read 0.5 and 0.25 again. If the write-back were lost, it would read 0 for both, and the next manager would start at -80 dB with no mute to undo. With the write-back in place, the next manager must bring music to about -6.0206 dB and both TilesVolume and UIVolume to about -12.0412 dB. Right after the destruction I check the store but not the mixer, because the header promises that the volumes are written back and does not clearly say when the levels follow. The levels are checked once the next manager has started.

The same set of five values, two stored and three in the mixer, has to be checked at four moments. Level and Stored each read one value, so spelling this out would take twenty nearly identical lines. I therefore add a fixture helper, ExpectVolumes, that takes the two linear volumes and a short label for the moment. It derives the expected decibels from VolumeToDecibels, whose results SoundVolumeTest checks against literal numbers, so the helper does not hide a wrong conversion. The label appears in the failure message, since the reported line would otherwise always be inside the helper.

The test should also pin down the state around the mute. IsMuted is false before Mute and true after it, Instance is null once the only manager is gone, and the next manager is not muted. Finally, the next manager goes through its own Mute and Unmute. That shows that it remembers 0.5 and 0.25, and not the silence its predecessor left in the mixer.

@@ -35,6 +35,15 @@
   // The default of -1 lies outside the volume range, so a key that was never written cannot pass
   // for stored silence.
   float Stored(const char* key) { return Engine().Prefs().GetFloat(key, -1.0f); }
+  // Checks both stored volumes and the three mixer levels they drive; when names the moment in the
+  // failure message.
+  void ExpectVolumes(float music, float sfx, const char* when) {
+    EXPECT_EQ(Stored("MusicVolume"), music) << when;
+    EXPECT_EQ(Stored("SFXVolume"), sfx) << when;
+    EXPECT_NEAR(Level("MusicVolume"), SoundManager::VolumeToDecibels(music), 1e-3f) << when;
+    EXPECT_NEAR(Level("TilesVolume"), SoundManager::VolumeToDecibels(sfx), 1e-3f) << when;
+    EXPECT_NEAR(Level("UIVolume"), SoundManager::VolumeToDecibels(sfx), 1e-3f) << when;
+  }
 };
 
 TEST(SoundVolumeTest, VolumesBecomeDecibelsAndSilenceIsMinusEighty) {
@@ -103,6 +112,32 @@
   EXPECT_NEAR(Level("TilesVolume"), -12.0412f, 1e-3f);
 }
 
+// A muted manager can also go while the engine runs on. The mixer is then still silent, so the next
+// manager has to find the player's volumes in the preferences and apply them.
+TEST_F(SoundManagerTest, DestroyingAMutedManagerHandsThePlayersVolumesToTheNextOne) {
+  SoundManager& manager = MakeManager();
+  manager.SetMusicVolume(0.5f);
+  manager.SetSfxVolume(0.25f);
+  EXPECT_FALSE(manager.IsMuted());
+  manager.Mute();
+  EXPECT_TRUE(manager.IsMuted());
+  ExpectVolumes(0.0f, 0.0f, "first manager muted");
+
+  // Outside a frame the object is destroyed at once; manager must not be used from here on.
+  World().Destroy(manager.Object());
+  EXPECT_EQ(SoundManager::Instance(), nullptr);
+  EXPECT_EQ(Stored("MusicVolume"), 0.5f);
+  EXPECT_EQ(Stored("SFXVolume"), 0.25f);
+
+  SoundManager& next = MakeManager();
+  EXPECT_FALSE(next.IsMuted());
+  ExpectVolumes(0.5f, 0.25f, "next manager started");
+  next.Mute();
+  ExpectVolumes(0.0f, 0.0f, "next manager muted");
+  next.Unmute();
+  ExpectVolumes(0.5f, 0.25f, "next manager unmuted");
+}
+
 // Mute writes zeros to the preferences, so the volumes to return to have to outlive the manager
 // too. After the restart a new manager brings back 0.5, and 1.0 for the effects volume that was
 // never changed.
